Every refresh of the Privacy tab destroys all the labels in the list of what the server stores and builds new ones, even when the text is the same as before. Refreshes that leave the list unchanged should not pay for this. What the list shows must stay the same.

The layout items_ is emptied and refilled each time the tab refreshes. The loop around takeAt(0) deletes each label with its layout item, and the loop over model_.storedItems() then creates a QLabel per line, configures it and adds it again. The model describes these lines as depending only on the stored choice, but the refresh is probably triggered by much more. UpdateManager signals busy and status changes, and ConfigStore signals configChanged on every assignment, including ones that only touch a counter or a date. Most refreshes therefore probably replace the labels with identical ones, and each replacement also makes the layout recalculate.

I want to keep the labels and only match their number to the number of lines. Surplus labels are taken from the position equal to the line count and deleted with their items, missing labels are created with the same format, wrapping and alignment as today, and then every label gets its line through setText. QLabel::setText returns early when the text is equal, so an unchanged list costs a few string comparisons. The alternative is to remember the last choice or the last vector of lines and skip the block when it matches. That needs extra state which must stay in step with the widgets, whereas the layout already holds the labels.

Suppose storedItems() returns three lines and the tab refreshes twice without a change of choice. The present loops delete three labels and create three on each refresh, so six of each in total. With reuse, both counts are zero. If the list then shrinks from three lines to one, takeAt(1) runs twice, the first label stays and setText gives it the new line. An empty list removes every label, and the first refresh starts from an empty layout and creates them all.

The cast to QLabel is safe as long as only this block adds items to items_, which still has to be checked. The comment where the layout is created says it is emptied and refilled, so it has to change too. A test should pin down that the label pointers survive a refresh with the same choice, and that text, order and count follow the model after the choice changes.

@@ -121,7 +121,8 @@
     auto* storedTitle = new QLabel(QStringLiteral("What is stored on the server"), stored);
     storedTitle->setFont(SettingsStyle::headline(storedTitle->font()));
     storedLayout->addWidget(storedTitle);
-    // This layout is emptied and refilled on every refresh.
+    // Holds one label per stored item. refresh reuses the labels and adds or removes only the
+    // difference.
     items_ = new QVBoxLayout;
     items_->setSpacing(6);
     storedLayout->addLayout(items_);
@@ -173,20 +174,27 @@
     const QSignalBlocker blocker(choices_);
     (shared ? share_ : dontShare_)->setChecked(true);
 
-    // takeAt(0) returns null once the layout is empty. Each old label is deleted together with its
-    // layout item before the new lines are added.
-    while (auto* item = items_->takeAt(0)) {
+    const auto lines = model_.storedItems();
+    const int count = static_cast<int>(lines.size());
+    // Most refreshes leave these lines as they were, so the labels are kept. A surplus label is
+    // deleted together with its layout item.
+    while (items_->count() > count) {
+        auto* item = items_->takeAt(count);
         delete item->widget();
         delete item;
     }
-    for (const auto& line : model_.storedItems()) {
-        auto* label = new QLabel(qt(line), items_->parentWidget());
+    while (items_->count() < count) {
+        auto* label = new QLabel(items_->parentWidget());
         // Stored-item text is shown as plain text, never parsed as markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         items_->addWidget(label);
     }
+    // setText does nothing for a label that already shows the line.
+    int index = 0;
+    for (const auto& line : lines)
+        static_cast<QLabel*>(items_->itemAt(index++)->widget())->setText(qt(line));
 }
 
 } // namespace pellora
